When the LAPD far end plays the network's TEI management, it only knows how to assign. Once the TEIs for automatic assignment (64 to 126) are used up, it hands out 127, the group TEI, which no single terminal may hold. It also leaves an identity verify unanswered, so a test cannot exercise that exchange. We want a request refused with an identity denied when no TEI is left, and an identity verify answered according to whether its TEI is the one being served. Ordinary assignment and removal must put the same frames on the channel as today.

With `assignsTei` set, `serve()` recognises one TEI management message from the link: a frame of 16 hex digits that starts with `fcff030f` and has `01`, the identity request, as its message type. It sets `tei` from `nextTei++` and sends back an identity assigned with the link's reference number. Any other management frame goes on to the address check, where its second octet `ff` does not match the served TEI, so it is dropped without an answer.

The first fault is that `nextTei` has no upper bound. TEIs for automatic assignment end at 126, and 127 is the group TEI used for broadcast. With `nextTei` at 127, the request `fcff030f123401ff` gets `feff030f123402ff` today, which assigns the group TEI, and `tei` becomes 127 as well. The next request is worse: 128 shifted left with the extension bit is 257, `hexByte` keeps the low eight bits, and the link is told `01`, which is TEI 0.

The second gap is the identity verify, message type `07`, with which a terminal asks the network to check a TEI. If the far end serves TEI 64 and the link writes `fcff030f00000781`, the link gets silence. A link that waits for an answer can then only run into its own timeout, so a test can cover the unanswered case but not the answered one.

For the exhausted range I considered wrapping `nextTei` back to 64, since this far end serves one TEI at a time. I prefer an identity denied. It is what a network without a free TEI sends, and it gives tests a simple way to provoke a refusal: `nextTei` is a public member that starts at 64, so setting it to 127 is enough. The denial carries action indicator 127, meaning that no TEI is available, and leaves both `tei` and `nextTei` alone. The request above then gets `feff030f123403ff`, and further requests are denied too until a test lowers `nextTei`.

For the verify, the answer depends on the TEI it names. If that is the served one, the far end sends an identity check request, so the example gets `feff030f00000481`. If it is another one, the far end sends an identity remove for it: a verify of TEI 70, `fcff030f0000078d`, gets `feff030f0000068d`. A verify that names 127 still gets no answer, because a remove with that value would address every terminal at once. Both answers use reference number `0000`, as the remove already does.

The check request should lead the link to send a check response, message type `05`. I leave that without a reply, because the far end has nothing to decide from it. It is consumed together with the other management frames, which has the same effect as the address check has today while an ordinary TEI is served. One limit remains in `removeTei()`: it clears `up` but keeps the value of `tei`, so a later verify of that TEI still gets a check request. Changing this would affect which frames the far end accepts after a removal, which is a separate question.

There would now be four outgoing management messages with the same layout, so I want one helper that builds them and named values for the message types. `removeTei()` should use the helper too, and its frame stays the same: for TEI 64 it is `feff030f00000681` before and after. Tests already call `removeTei()`, so that frame must not change. All of this can stay local to the source file, because `assignsTei`, `nextTei` and `tei` are already declared. The opening comment should mention the management role, since it describes what `serve()` does.

A test should pin the boundary from both sides: `nextTei` at 126 still assigns `fd`, and the request after it is denied while `tei` stays at 126. It should also check the two verify answers, and that a verify draws no reply when `assignsTei` is false. What still has to be checked is how the link under test reacts to a check request. It probably answers or ignores it, and neither disturbs the far end's state.

@@ -4,7 +4,9 @@
  * in fresh(), so serve() in each protocol class sees the frames as if the channel itself had lost,
  * delayed or repeated them. serve() then moves the shared state: up, period, taken and
  * ownAcknowledged. message() works only while up is set, so a test must first let serve() see the
- * link come up.
+ * link come up. With assignsTei set, LapdFarEnd also plays the network's TEI management: it assigns
+ * TEIs up to 126, denies requests after that, and answers an identity verify with a check request
+ * for the TEI it serves or a remove for any other.
  */
 #include "testing/LinkFarEnd.h"
 
@@ -15,6 +17,24 @@
 namespace systest {
 
 namespace {
+
+// The message types of TEI management, in octet 6 of its frames.
+enum TeiMessage : unsigned {
+  kIdentityRequest = 1,
+  kIdentityAssigned = 2,
+  kIdentityDenied = 3,
+  kIdentityCheckRequest = 4,
+  kIdentityRemove = 6,
+  kIdentityVerify = 7,
+};
+
+// The TEI of all terminals together; those for automatic assignment end just below it.
+const unsigned kGroupTei = 127;
+
+// A TEI management frame as the network sends it; ri is the reference number, four hex digits.
+std::string teiFrame(const std::string& ri, unsigned type, unsigned ai) {
+  return "feff030f" + ri + hexByte(type) + hexByte(ai << 1 | 1);
+}
 
 // i counts octets, so octet 2 is characters 4 and 5; substr throws past the end, so callers check
 // the length first.
@@ -133,9 +153,20 @@
 void LapdFarEnd::serve() {
   bool ack = false;
   for (const std::string& f : fresh()) {
-    if (assignsTei && f.size() == 16 && f.compare(0, 8, "fcff030f") == 0 && f.compare(12, 2, "01") == 0) {
-      tei = nextTei++;
-      send("feff030f" + f.substr(8, 4) + "02" + hexByte(tei << 1 | 1));
+    if (assignsTei && f.size() == 16 && f.compare(0, 8, "fcff030f") == 0) {
+      const std::string ri = f.substr(8, 4);
+      const unsigned type = octet(f, 6);
+      const unsigned ai = octet(f, 7) >> 1;
+      if (type == kIdentityRequest && nextTei < kGroupTei) {
+        tei = nextTei++;
+        send(teiFrame(ri, kIdentityAssigned, tei));
+      } else if (type == kIdentityRequest) {
+        // The group TEI in a denial says that no TEI is available.
+        send(teiFrame(ri, kIdentityDenied, kGroupTei));
+      } else if (type == kIdentityVerify && ai != kGroupTei) {
+        // A remove for the group TEI would take every terminal's TEI, so that one gets no answer.
+        send(teiFrame("0000", ai == tei ? kIdentityCheckRequest : kIdentityRemove, ai));
+      }
       continue;
     }
     if (f.size() < 6 || f.compare(2, 2, hexByte(tei << 1 | 1)) != 0) continue;
@@ -224,7 +255,7 @@
 
 void LapdFarEnd::removeTei() {
   up = false;
-  send("feff030f000006" + hexByte(tei << 1 | 1));
+  send(teiFrame("0000", kIdentityRemove, tei));
 }
 
 void LapdFarEnd::ready() {
